The touch control tests cover one careful path: a full tap per button, a stick pushed straight up, a pad dragged right, and one tap on a canvas that is switched off. Sideways and diagonal pushes, a thumb resting on the pad, a tap shorter than a frame, the other controls of a switched-off canvas, its return after a shop, and a canvas hidden under held fingers go unchecked. Please cover these, and check that another player's hidden controls cannot take a finger. A mistake there leaves a phone player stuck walking or unable to act.

The present cases all follow the same well-behaved thumb. The button test puts a finger down, runs a frame, looks at the input state, lifts the finger and runs another frame. The switched-off canvas gets a single tap on BotaoPular. These checks are right, but they leave out much of what thumbs do on a phone, and much of what the controls promise.

The contract I want to pin down is already stated in engine/ui/touch_controls.h. A stick's deflection has a length of at most 1. A pad reads 0 while the finger rests. A tap that comes and goes within one frame still counts as a press. A control that goes away while held lets go. These rules matter on the real character templates, where the names, rectangles and canvas come together, so this fixture is the right place for them.

The stick is the clearest gap. A push of {0, 400} should read {0, 1}, and that value is the same whether the limit applies to the whole vector or to each component. A push of {400, 400} tells the two apart. Limiting the length gives about {0.7071, 0.7071}, while limiting each component would give {1, 1}, a length of about 1.414. With an upward push alone, the second behaviour would go unnoticed.

I therefore go round eight directions with one finger that never lifts, and compare both axes with the normalized direction. Before the first push, the thumb rests on the middle and the value has to be near zero. After the finger lifts, both axes have to be exactly zero.

I read the axis names from the control's own output() instead of writing them down again. The input state is then checked under the names this template really gives its stick. I leave PlayerMovement out of the eight directions: the upward push already connects the stick to the walk, and how that component treats sideways input is a separate matter.

For the pad, a drag of 6 pixels in a frame of 0.02 seconds is 300 pixels per second. With the default fullSpeed of 600 and a canvas scale of 1, that probably reads as 0.5. I do not assert 0.5, because the template may choose another speed. Instead I require more than 0.1 for the drag to the right, the opposite value for the same drag to the left, and zero for a frame in which the finger stays put.

The vertical sign needs some care. The header says that up is positive for the stick but makes no such statement for the pad. I only require that an upward drag gives a clear vertical value, that it leaves the horizontal axis alone, and that a downward drag gives the opposite. The resting frame goes into this separate case on purpose. In the two-thumb case it would come just before the release, and that release check is stronger when the pad was still moving. The two-thumb case gains only a check that a level drag leaves Vertical2 at zero.

The short tap calls setTouch and endTouch with no frame between them. A layer that looked only at the fingers currently down would miss it entirely. Input keeps lifted fingers for exactly this situation, so one frame later buttonDown has to be true and presses() has to have grown by one. After a second frame the count must not have grown again, and button, buttonDown and held() must all be false.

The short tap needs the same pairs of control and virtual button as the full tap, so the table moves out of the test body to namespace scope. Its order stays the same, with BotaoPause last. I do not know from here what the game does after a pause, and both loops should meet it only when no other button is left to tap. For the same reason I do not assert held() during the full tap, since a pause could probably hide the canvas in that very frame. The press count is safe there.

For the switched-off canvas, I visit the seven buttons, the stick and the pad. None may be usable, none may be held after a finger lands on it, and none may count a press. The check on btnJump remains and now runs in every round, including the one where the finger is on BotaoPular. Then the canvas is switched on again and a new finger has to press btnJump. Without that last step, a control that never recovered from a shop would still pass.

Hiding the whole canvas entity is a different path from disabling its Canvas component. Deactivating the entity reaches onDisable on each control, and that is where a held control is documented to let go. The new case holds the stick at full deflection and the jump button at the same time, deactivates the entity, and runs one frame with both fingers still down. Neither control may stay held, btnJump has to be false and the walking axis has to be exactly zero. I do not claim anything about a canvas component disabled under a held finger, because the header does not spell that case out.

Across two machines, the present check looks at activeInHierarchy on the other player's canvas. I add that none of the controls under it is usable, which is the question the touch layer's contract asks before giving a finger to a control. I considered running a UiSystem in both machines and tapping for real. That would also bring in whatever else the match scene draws over the same spot, so a failure would say less about ownership.

One lookup serves both settings. It takes the canvas entity and a child name and returns the TouchControl, or null when either is missing. The fixture wraps it and fails the test on null, while the network case asserts on it directly. Taking a pointer to the canvas suits both callers, since child() returns a pointer and the reference in PlayerHealth can give one through get(). Returning the base type is enough, because held(), presses(), usable() and output() all belong to TouchControl.

All of this stays within the tests, so the game's behaviour does not change. The remaining risk is that an expectation depends on a template setting rather than on the contract. That is why the cases use exact values only for released axes and press counts, a small tolerance for deflections, and a relation between two readings where the template could choose the scale. Every earlier expectation is still made, including the one that no other virtual button is pressed during a full tap.

@@ -1,10 +1,14 @@
 // The walking player's touch controls on the real character templates: each
-// button presses its virtual button, the stick walks, the pad looks, both
-// thumbs at once; and only the owner's copy shows them, across two machines
-// in one room of the embedded room server.
+// button presses its virtual button, even in a tap shorter than a frame, the
+// stick walks, the pad looks, both thumbs at once; a canvas switched off or
+// hidden holds nothing; and only the owner's copy shows them, across two
+// machines in one room of the embedded room server.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/characters/personagens.h"
 #include "content/city/cidade.h"
@@ -29,6 +33,31 @@
 
 using engine::Entity;
 using engine::Vec2;
+
+// Pairs the name of a control's entity with the virtual button it has to press. The pause button
+// stays last: the tests tap in this order, so no other button is tapped after a pause.
+struct Botao {
+  const char* control;
+  const char* button;
+};
+constexpr Botao kBotoes[] = {
+    {"BotaoPular", "btnJump"},      {"BotaoAtirar", "btnAtirar"}, {"BotaoEntrarCarro", "btnEntrarCarro"},
+    {"BotaoPassivo", "btnPassivo"}, {"BotaoRifle", "btnRifle"},   {"BotaoPistola", "btnPistola"},
+    {"BotaoPause", "btnPause"},
+};
+
+// The stick, the pad and the buttons above, by the names of their entities.
+std::vector<std::string> todosOsControles() {
+  std::vector<std::string> nomes{"Analogico", "AreaOlhar"};
+  for (const Botao& b : kBotoes) nomes.push_back(b.control);
+  return nomes;
+}
+
+// The control of that name right under a CanvasStick, hidden or not; null when there is none.
+engine::TouchControl* controleDe(const Entity* canvas, const std::string& name) {
+  Entity* e = canvas ? canvas->child(name) : nullptr;
+  return e ? e->get<engine::TouchControl>() : nullptr;
+}
 
 // One character standing on a bare floor, with the UI and physics as its engine's added systems.
 // Both are declared before the engine, so they outlive it; TearDown also unregisters them first.
@@ -57,6 +86,13 @@
     engine.removeSystem(&ui);
     game::VariaveisGlobais::RestaurarPadroes();
   }
+  // This character's own control of that name, to ask what it holds. A missing one fails the test
+  // without stopping it and yields null.
+  engine::TouchControl* controle(const std::string& control) {
+    engine::TouchControl* c = controleDe(boneco->child("CanvasStick"), control);
+    EXPECT_NE(c, nullptr) << control;
+    return c;
+  }
   // Finds a control by its path under this character's own CanvasStick and gives the middle of its
   // rectangle at the current layout size, which is where a test puts a finger. A missing control
   // fails the test without stopping it and yields {0, 0}.
@@ -69,29 +105,45 @@
 };
 
 TEST_F(ControlesToque, EachButtonPressesItsVirtualButton) {
-  // Pairs the name of a control's entity with the virtual button it has to press.
-  const struct {
-    const char* control;
-    const char* button;
-  } casos[] = {
-      {"BotaoPular", "btnJump"},       {"BotaoAtirar", "btnAtirar"},   {"BotaoEntrarCarro", "btnEntrarCarro"},
-      {"BotaoPassivo", "btnPassivo"}, {"BotaoRifle", "btnRifle"},     {"BotaoPistola", "btnPistola"},
-      {"BotaoPause", "btnPause"},
-  };
   // Each round is a full tap: finger down, one frame to take it in, checks, finger up, one more
   // frame. buttonDown reports the press itself, so the release must be processed before the next
   // round puts finger 1 down elsewhere.
-  for (const auto& c : casos) {
+  for (const Botao& c : kBotoes) {
+    engine::TouchControl* botao = controle(c.control);
+    ASSERT_NE(botao, nullptr);
+    EXPECT_TRUE(botao->usable()) << c.control;
+    const uint32_t antes = botao->presses();
     engine.input.setTouch(1, centreOf(c.control));
     engine.frame(0.02f);
     EXPECT_TRUE(engine.input.buttonDown(c.button)) << c.control;
     // Comparing the pointers is enough: both come from the same table, so they match for the row
     // being pressed and differ for rows with another text.
-    for (const auto& other : casos)
+    for (const Botao& other : kBotoes)
       if (other.button != c.button) EXPECT_FALSE(engine.input.button(other.button)) << c.control << " " << other.button;
     engine.input.endTouch(1);
     engine.frame(0.02f);
     EXPECT_FALSE(engine.input.button(c.button)) << c.control;
+    EXPECT_EQ(botao->presses(), antes + 1) << c.control;
+  }
+}
+
+// A tap can begin and end between two frames, so no frame finds its finger on the screen. It must
+// still press the button, and only once.
+TEST_F(ControlesToque, ATapBetweenTwoFramesStillPressesOnce) {
+  for (const Botao& c : kBotoes) {
+    engine::TouchControl* botao = controle(c.control);
+    ASSERT_NE(botao, nullptr);
+    const uint32_t antes = botao->presses();
+    engine.input.setTouch(1, centreOf(c.control));
+    engine.input.endTouch(1);
+    engine.frame(0.02f);
+    EXPECT_TRUE(engine.input.buttonDown(c.button)) << c.control;
+    EXPECT_EQ(botao->presses(), antes + 1) << c.control;
+    engine.frame(0.02f);
+    EXPECT_FALSE(engine.input.buttonDown(c.button)) << c.control;
+    EXPECT_FALSE(engine.input.button(c.button)) << c.control;
+    EXPECT_FALSE(botao->held()) << c.control;
+    EXPECT_EQ(botao->presses(), antes + 1) << c.control;
   }
 }
 
@@ -112,6 +164,7 @@
   EXPECT_NEAR(walk->input.y, 1, 1e-4f) << "the character walks forward";
   EXPECT_NEAR(walk->input.x, 0, 1e-4f);
   EXPECT_GT(engine.input.axisRaw("Horizontal2"), 0.1f) << "and turns the view at the same time";
+  EXPECT_NEAR(engine.input.axisRaw("Vertical2"), 0, 1e-4f) << "a level drag does not tilt it";
   engine.input.endTouch(1);
   engine.input.endTouch(2);
   engine.frame(0.02f);
@@ -121,9 +174,59 @@
   EXPECT_EQ(engine.input.axisRaw("Horizontal2"), 0);
 }
 
+// Past the stick's edge the value keeps the finger's direction with length 1, so a diagonal push
+// is no stronger than a straight one.
+TEST_F(ControlesToque, TheStickIsLimitedToFullDeflectionInEveryDirection) {
+  engine::TouchControl* analogico = controle("Analogico");
+  ASSERT_NE(analogico, nullptr);
+  const Vec2 centro = centreOf("Analogico");
+  engine.input.setTouch(1, centro);
+  engine.frame(0.02f);
+  ASSERT_TRUE(analogico->held());
+  const engine::TouchOutput eixos = analogico->output();
+  EXPECT_NEAR(eixos.value.length(), 0, 1e-4f) << "a thumb on the middle does not walk";
+  const Vec2 direcoes[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (const Vec2 d : direcoes) {
+    engine.input.setTouch(1, centro + d * 400.0f);
+    engine.frame(0.02f);
+    const Vec2 esperado = d.normalized();
+    EXPECT_NEAR(engine.input.axisRaw(eixos.axisX), esperado.x, 1e-4f) << d.x << ", " << d.y;
+    EXPECT_NEAR(engine.input.axisRaw(eixos.axisY), esperado.y, 1e-4f) << d.x << ", " << d.y;
+  }
+  engine.input.endTouch(1);
+  engine.frame(0.02f);
+  EXPECT_EQ(engine.input.axisRaw(eixos.axisX), 0);
+  EXPECT_EQ(engine.input.axisRaw(eixos.axisY), 0);
+}
+
+TEST_F(ControlesToque, ThePadAnswersTheDragAndNotTheRestingThumb) {
+  engine::TouchControl* area = controle("AreaOlhar");
+  ASSERT_NE(area, nullptr);
+  Vec2 dedo = centreOf("AreaOlhar");
+  engine.input.setTouch(1, dedo);
+  engine.frame(0.02f);
+  ASSERT_TRUE(area->held());
+  const engine::TouchOutput eixos = area->output();
+  // Moves the finger by d during one frame and gives what the two axes read after it.
+  auto arrastar = [&](Vec2 d) {
+    dedo += d;
+    engine.input.setTouch(1, dedo);
+    engine.frame(0.02f);
+    return Vec2{engine.input.axisRaw(eixos.axisX), engine.input.axisRaw(eixos.axisY)};
+  };
+  const Vec2 direita = arrastar({6, 0});
+  EXPECT_GT(direita.x, 0.1f);
+  EXPECT_NEAR(arrastar({0, 0}).length(), 0, 1e-4f) << "still held, but not moving";
+  EXPECT_NEAR(arrastar({-6, 0}).x, -direita.x, 1e-3f);
+  const Vec2 cima = arrastar({0, 6});
+  EXPECT_GT(std::abs(cima.y), 0.1f);
+  EXPECT_NEAR(cima.x, 0, 1e-4f);
+  EXPECT_NEAR(arrastar({0, -6}).y, -cima.y, 1e-3f);
+}
+
 // The health component holds the reference through which the controls are hidden, so the test
 // first proves that it points at the right canvas. It then disables only the Canvas component,
-// leaving the entity active, and taps where the jump button is.
+// leaving the entity active, puts a finger on each control in turn, and switches the canvas back on.
 TEST_F(ControlesToque, TheHealthKnowsTheCanvasAndAShopHidesItWithTheCanvasSwitch) {
   auto* vida = boneco->get<game::PlayerHealth>();
   ASSERT_NE(vida, nullptr);
@@ -131,11 +234,57 @@
   EXPECT_EQ(vida->canvasStick->name, "CanvasStick");
   EXPECT_TRUE(vida->canvasStick->activeInHierarchy()) << "shown on the owner's copy";
   // Shops switch the canvas off; its controls take no finger then.
-  vida->canvasStick->get<engine::Canvas>()->setEnabled(false);
+  auto* canvas = vida->canvasStick->get<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->setEnabled(false);
+  for (const std::string& nome : todosOsControles()) {
+    engine::TouchControl* c = controle(nome);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->usable()) << nome;
+    engine.input.setTouch(1, centreOf(nome));
+    engine.frame(0.02f);
+    EXPECT_FALSE(c->held()) << nome;
+    EXPECT_EQ(c->presses(), 0u) << nome;
+    EXPECT_FALSE(engine.input.button("btnJump")) << nome;
+    engine.input.endTouch(1);
+    engine.frame(0.02f);
+  }
+  // Back from the shop, the next finger presses again.
+  canvas->setEnabled(true);
   engine.input.setTouch(1, centreOf("BotaoPular"));
   engine.frame(0.02f);
+  EXPECT_TRUE(engine.input.buttonDown("btnJump"));
+  engine.input.endTouch(1);
+}
+
+// A canvas that goes away under the fingers must let go of what they hold: a button or an axis
+// left set would keep acting with no control on the screen to stop it.
+TEST_F(ControlesToque, HidingTheCanvasLetsGoOfWhatTheFingersHold) {
+  auto* vida = boneco->get<game::PlayerHealth>();
+  ASSERT_NE(vida, nullptr);
+  ASSERT_TRUE(vida->canvasStick);
+  engine::TouchControl* analogico = controle("Analogico");
+  engine::TouchControl* pular = controle("BotaoPular");
+  ASSERT_TRUE(analogico && pular);
+  const Vec2 stick = centreOf("Analogico");
+  engine.input.setTouch(1, stick);
+  engine.input.setTouch(2, centreOf("BotaoPular"));
+  engine.frame(0.02f);
+  engine.input.setTouch(1, stick + Vec2{0, 400});
+  engine.frame(0.02f);
+  ASSERT_TRUE(analogico->held() && pular->held());
+  const std::string eixo = analogico->output().axisY;
+  EXPECT_NEAR(engine.input.axisRaw(eixo), 1, 1e-4f);
+  EXPECT_TRUE(engine.input.button("btnJump"));
+  // Both fingers stay down while the canvas goes.
+  vida->canvasStick->setActive(false);
+  engine.frame(0.02f);
+  EXPECT_FALSE(analogico->held());
+  EXPECT_FALSE(pular->held());
+  EXPECT_EQ(engine.input.axisRaw(eixo), 0);
   EXPECT_FALSE(engine.input.button("btnJump"));
   engine.input.endTouch(1);
+  engine.input.endTouch(2);
 }
 
 // Two machines in one room of the city: each sees its own controls only.
@@ -218,6 +367,12 @@
     ASSERT_TRUE(own->canvasStick && other->canvasStick);
     EXPECT_TRUE(own->canvasStick->activeInHierarchy()) << "the own character's controls";
     EXPECT_FALSE(other->canvasStick->activeInHierarchy()) << "no controls on another player's copy";
+    // Both copies lay their controls out alike, so a hidden one must not be able to take a finger.
+    for (const std::string& nome : todosOsControles()) {
+      engine::TouchControl* c = controleDe(other->canvasStick.get(), nome);
+      ASSERT_NE(c, nullptr) << nome;
+      EXPECT_FALSE(c->usable()) << nome;
+    }
   }
   engine::setLogEcho(true);
   game::VariaveisGlobais::RestaurarPadroes();
